The threaded node map test opens every thread with the same reverse lookup, the one for the implementation pointer. Cover first reverse lookups that ask for the context or for a node handle too, since any of them may find the index missing.

Each thread waits until all of them are ready and then enters a loop whose first lookup is map.getNodeImpl(bridge(i)). The getContext call comes right after it in the same thread, so by then that thread's own getNodeImpl call has already needed the index. The test therefore exercises the creation of the index through one entry point. The map has two other reverse lookups, getContext and the getNode overload that takes a bridge node and returns a handle, and its contract lets lookups run on several threads while the first reverse lookup makes the index under a lock. If getContext skipped that step, the present loop would probably still pass.

I give each thread one opening lookup before the loop, chosen by the round. Rounds 0, 1 and 2 use a single kind on all threads, so each kind is certain to be the one that finds no index. In later rounds the kind depends on t % 3, so different kinds compete for the same creation. Merely reordering the statements in the loop would only move the blind spot to another lookup, and mixing kinds in every round would leave it to the scheduler which kind arrives first. The mixed case needs the enclosing loop to run at least four rounds, which I still have to confirm.

Take thread 3 in round 1. Today its first call is getNodeImpl for the bridge at 3 * (kNodes / kThreads). With the change it first calls getContext for that same bridge and expects the address of the matching element of contexts. In round 3, thread 5 opens with the handle lookup, because 5 % 3 is 2, and expects a handle equal to the matching element of nodes.

The loop keeps its existing comparisons and its order of indices, and it also gains the handle comparison, so that lookup is checked for each index and not just at the start. Building handles on several threads is safe because the document's reference count is atomic. Mismatches still add to wrong[t], so the existing reporting needs no change. The comment at the top of the file should say that any kind of reverse lookup can be the first.

@@ -1,4 +1,5 @@
-// The node map's reverse index is made by the first reverse lookup: eight
+// The node map's reverse index is made by the first reverse lookup, of
+// whichever kind (implementation pointer, context or handle): eight
 // threads that all look up at once, on a map whose index does not exist
 // yet, each get every answer right (and, under ThreadSanitizer, without a
 // race on the index).
@@ -45,9 +46,25 @@
                 while (ready.load() < kThreads) {
                 }
                 // Each thread starts at a different place, so that the
-                // first lookups of all of them come at once.
+                // first lookups of all of them come at once. Those are of
+                // one kind in each of the first three rounds, and of mixed
+                // kinds after them.
+                const int start = t * (kNodes / kThreads);
+                switch (round < 3 ? round : t % 3) {
+                    case 0:
+                        wrong[t] += map.getNodeImpl(bridge(start)) !=
+                                    BrenicDOM_NodeHack::getImpl(nodes[start]);
+                        break;
+                    case 1:
+                        wrong[t] += map.getContext(bridge(start)) != &contexts[start];
+                        break;
+                    default:
+                        wrong[t] += map.getNode(bridge(start)) != nodes[start];
+                        break;
+                }
                 for (int k = 0; k < kNodes; ++k) {
-                    const int i = (k + t * (kNodes / kThreads)) % kNodes;
+                    const int i = (k + start) % kNodes;
+                    wrong[t] += map.getNode(bridge(i)) != nodes[i];
                     wrong[t] += map.getNodeImpl(bridge(i)) != BrenicDOM_NodeHack::getImpl(nodes[i]);
                     wrong[t] += map.getContext(bridge(i)) != &contexts[i];
                     wrong[t] += map.getNode(nodes[i]) != bridge(i);
